The tests for the glowing model check that a drawn frame leaves blending off and the viewport restored. They do not check the blend function it leaves behind. They also say nothing about a frame that skips the glow and only puts that state in place, or about the state predicted for a target without touching GL. If any of these drifted from a drawn frame, a replay would start the next frames from different GL state and no test here would fail. Please cover the blend function, the predicted state and the skipped glow, including a window larger than 800 × 600.

The effect promises more about the state it leaves than the present checks confirm. The state test switches blending on, sets the viewport to 10, 10, 20, 20 and draws a frame. It then expects GL_BLEND off, the depth test on, the modelview matrix mode current and the viewport back at 0, 0, 800, 600. The blend function is neither set beforehand nor read afterwards.

That matters because glowing_model.h describes the left state as three things together: blending off, the additive blend function (GL_SRC_ALPHA, GL_ONE) and the viewport at the screen size. It also declares GlowingModelLeftState, which gives those values without touching GL, and LeaveGlowingModelState, which sets them for frames that skip the glow, such as a replay.

The blend function is easy to overlook because it has no effect while blending is off. A later scene that enables GL_BLEND without calling glBlendFunc inherits whatever the glow left. If a skipped glow left another function, that scene would look different in a replay than in a straight run, and the cause would be hard to find from the picture.

Take a concrete input. Suppose a drawn frame at 1234 ms ended with GL_ONE, GL_ONE as its blend function. Under the present expectations GL_BLEND is off and the viewport is 0, 0, 800, 600, so the state test accepts it. With GL_BLEND_SRC compared to GL_SRC_ALPHA and GL_BLEND_DST compared to GL_ONE, the source factor is wrong and the test fails on exactly that line.

The header already has the right type for the comparison, GlowLeftState, so I read the live GL state into one of those rather than repeating four queries in every test. CurrentLeftState does the reading, and ExpectSameState compares two of them field by field with a label on each, because a failure inside a shared helper otherwise gives little hint about which value was wrong. An equality operator on the struct would be shorter at the call site, but it would report a single mismatch without naming the field.

A test that starts from the state it expects to find proves nothing. The state test already avoids this for blending and the viewport, and I keep that idea in SetForeignState, which also sets the blend function to GL_ONE, GL_ZERO. Those are GL's initial factors, but setting them explicitly still matters: once one glow frame has been drawn, the context should hold the additive factors, and a following check of the skipped glow would otherwise pass even if the call did nothing.

For the predicted state I want literal expectations, since everything else is compared with it or with a drawn frame. For an 800 × 600 target I expect blending false, GL_SRC_ALPHA, GL_ONE and the viewport 0, 0, 800, 600. A second target captures 800 × 600 on a 1024 × 768 screen, and there the viewport must be 0, 0, 1024, 768. With the first target alone, a mistaken use of captureWidth and captureHeight would give the same numbers and go unnoticed.

The same test also pins down that the prediction leaves GL alone. It sets the foreign state before asking for either prediction and compares the live state afterwards. If the function called glViewport along the way, the viewport would no longer be 10, 10, 20, 20 and the comparison would fail. This is worth holding on to, because the header intends the function for a copy of the show's state that is advanced away from the GL context.

For the skipped glow, the strongest reference is a real glow frame, not a second set of constants. I draw one, keep the state it leaves, set the foreign state again, and call LeaveGlowingModelState. The two states must match in all four fields. If the drawing and the skipping ever disagree, this test fails whichever side has changed.

Skipping must also not draw. Before the call I clear the frame to blue, so a pixel in the middle of the window has red 0 and blue 255. The camera looks at the origin, where the plate is centred, so a model drawn by mistake with the white texture would cover the pixel at 400, 300 and raise its red. The clear is not limited by the 20 × 20 viewport, so it does not matter which of the two is set first. I also check glGetError here, as an invalid enum would otherwise be silent.

The larger window needs its own check because 800 × 600 is the default screen size of RenderTarget, and a hard-coded viewport would agree with it by accident. After the two frames drawn there, I compare the whole left state with the prediction for that target. A separate short test sets the foreign state, skips the glow and expects 0, 0, 1024, 768 as a literal as well as through the prediction. Neither addition needs more than the fixture's existing window size.

I leave the other promises of a drawn frame, such as the matrix mode, out of the skipped-glow tests. GlowLeftState does not include them, and the header only says that LeaveGlowingModelState sets that state, so expecting more would invent a contract. The existing expectations in the state test all stay as they are, including the direct GL_BLEND and viewport checks, which overlap slightly with the helpers but remain readable on their own. All of this rests on the effect behaving as its header describes, and nothing outside the tests has to change.

@@ -96,6 +96,31 @@
     GLdouble wx = 0, wy = 0, wz = 0;
     gluProject(x, y, z, modelview.data(), projection.data(), viewport, &wx, &wy, &wz);
     return {static_cast<int>(wx), static_cast<int>(wy)};
+}
+
+// Blending, the blend function and the viewport as GL has them now.
+GlowLeftState CurrentLeftState() {
+    GlowLeftState state;
+    state.blending = glIsEnabled(GL_BLEND);
+    state.blendSource = static_cast<GLenum>(testsupport::GetInteger(GL_BLEND_SRC));
+    state.blendDestination = static_cast<GLenum>(testsupport::GetInteger(GL_BLEND_DST));
+    state.viewport = testsupport::Viewport();
+    return state;
+}
+
+// Gives all of that state values that no glow frame leaves, and returns them.
+GlowLeftState SetForeignState() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glViewport(10, 10, 20, 20);
+    return CurrentLeftState();
+}
+
+void ExpectSameState(const GlowLeftState& actual, const GlowLeftState& expected) {
+    EXPECT_EQ(actual.blending, expected.blending) << "blending";
+    EXPECT_EQ(actual.blendSource, expected.blendSource) << "blend source";
+    EXPECT_EQ(actual.blendDestination, expected.blendDestination) << "blend destination";
+    EXPECT_EQ(actual.viewport, expected.viewport) << "viewport";
 }
 
 // Each test gets a fresh temporary folder holding two models. The bar is 60 units along x and 4
@@ -246,16 +271,17 @@
     RenderTarget glow(128, 128);
 
     StartFrame();
-    // Blend is switched on and the viewport shrunk on purpose. This shows the call resets them
-    // rather than merely never touching them.
-    glEnable(GL_BLEND);
-    glViewport(10, 10, 20, 20);
+    // Blending, its function and the viewport are changed on purpose. This shows the call resets
+    // them rather than merely never touching them.
+    SetForeignState();
     DrawGlowingModel(1234, model, texture, scene, glow, 1.0f);
 
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(testsupport::GetInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(testsupport::GetInteger(GL_BLEND_DST), GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(testsupport::GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(testsupport::Viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
@@ -267,6 +293,42 @@
 
     EXPECT_EQ(std::memcmp(positions.data(), subMesh.positions, positions.size() * sizeof(Float3)), 0);
     EXPECT_EQ(std::memcmp(normals.data(), subMesh.normals, normals.size() * sizeof(Float3)), 0);
+}
+
+TEST_F(GlowingModelTest, TheLeftStateIsKnownWithoutTouchingGL) {
+    RenderTarget scene(800, 600);
+    // The captured region is smaller than the screen here; the viewport follows the screen.
+    RenderTarget largeScreen(800, 600, 1024, 768);
+    const GlowLeftState before = SetForeignState();
+
+    const GlowLeftState left = GlowingModelLeftState(scene);
+    EXPECT_FALSE(left.blending);
+    EXPECT_EQ(left.blendSource, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(left.blendDestination, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(left.viewport, (std::array<GLint, 4>{0, 0, 800, 600}));
+    EXPECT_EQ(GlowingModelLeftState(largeScreen).viewport, (std::array<GLint, 4>{0, 0, 1024, 768}));
+
+    ExpectSameState(CurrentLeftState(), before);
+}
+
+TEST_F(GlowingModelTest, ASkippedGlowLeavesTheStateOfADrawnOne) {
+    Mesh model((dir / "plate.ebr").c_str());
+    GLWrapper::Texture texture = SolidTexture(255, 255, 255);
+    RenderTarget scene(800, 600);
+    RenderTarget glow(128, 128);
+    StartFrame();
+    DrawGlowingModel(0, model, texture, scene, glow, 1.0f);
+    const GlowLeftState drawn = CurrentLeftState();
+
+    // On a flat blue frame, a white plate drawn by mistake would show in the middle.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetForeignState();
+    LeaveGlowingModelState(scene);
+    ExpectSameState(CurrentLeftState(), drawn);
+    EXPECT_EQ(testsupport::PixelAt(400, 300).r, 0);
+    EXPECT_EQ(testsupport::PixelAt(400, 300).b, 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlowingModelTest, SphereMapSwitchesOnlySAndT) {
@@ -310,6 +372,7 @@
     // After two frames the viewport still covers the whole larger window. The plate's centre
     // projects to within 60 pixels of the window's middle (512, 384).
     EXPECT_EQ(testsupport::Viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
+    ExpectSameState(CurrentLeftState(), GlowingModelLeftState(scene));
     // The plate sits in the middle of the window, not of an 800 × 600 corner.
     const Matrix projection = MatrixD(GL_PROJECTION_MATRIX);
     const auto centre = Project(CameraMatrix(), projection, 0, 0, 0, 1024, 768);
@@ -321,4 +384,12 @@
     EXPECT_EQ(testsupport::PixelAt(1000, 740).r, 0);
 }
 
+TEST_F(GlowingModelLargeWindowTest, ASkippedGlowPutsBackTheWholeWindow) {
+    RenderTarget scene(1024, 768, 1024, 768);
+    SetForeignState();
+    LeaveGlowingModelState(scene);
+    EXPECT_EQ(testsupport::Viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
+    ExpectSameState(CurrentLeftState(), GlowingModelLeftState(scene));
+}
+
 }  // namespace
